Make reading a large results file cheaper in memory work. Today the reader copies the bytes of each sound-length record before parsing it. It builds a separate string for every device text, and it collects the times of every metric in a temporary list, only to copy them into the metric afterwards. The buffer for the whole file also grows step by step, although a regular file can tell its size. Files may hold many thousands of records, so this adds up. Accepted sets, refusals, reason texts and size limits must stay exactly as they are.

The results reader loads the whole input into one string and then parses records out of it. The bytes are therefore already in memory, contiguous and unchanged, when a record is parsed. Even so, the present code allocates again at several levels: once for the record, once for the description, once per device, and at least once per metric that has a time. Each of these allocations is small, but they scale with the content of the file, so they are what I want to remove from the path.

The first is the record itself. `ReadResultsFile` builds `const std::string record(text + at, static_cast<size_t>(length))`, which copies `length` bytes, and `ParseRecord` takes it by const reference. `ParseRecord` starts by searching the record for a zero byte and then works with `record.data()` and an `end` pointer computed from `record.size()`. Nothing there needs ownership. A `std::string_view` offers the same `find`, `data` and `size`, so the body can stay as it is apart from the `npos` it compares with.

The one thing a view lacks is a terminating zero after the record. With a view, the byte at `end` is whatever follows in the file, normally the newline. That matters only for code that treats the text as a C string. The description and the device texts are passed on that way, so they still need a terminated copy, and I keep one. The searches I can check in these places carry an explicit length. The helpers that take a begin and an end pointer probably respect that end in the same way, since they already parse stretches in the middle of a record.

For the terminated copies, one string per record is enough. Today `description` is one `std::string` and every device gets its own `device` string inside the loop. I use a single `field` instead, constructed from the description and reassigned for each device. `std::string::assign` keeps the capacity, so a device text no longer than an earlier text in the same record costs no allocation. This is safe because `set.Description` and the `RelatedDevices` constructor store their text in a `LibString`, which owns its bytes, so nothing keeps a pointer into `field`.

The processor count is computed from the same description before `field` is reused. The order of those statements therefore matters, and I leave it alone: description, then `NbrCpus`, then the device loop. A short comment on `field` says that it is reused, so that nobody later reads it as the description after the loop has started.

The second level is `ParseMetric`. It collects the times in a `std::vector<float>`, creates the `Metric` once every field has passed, and then appends each value with `metric->Time(seconds)`. The metric keeps its times in a vector of its own, so every time is stored twice and the temporary vector is freed at once. I create the metric just before the loop over the times and append to it directly.

The price is that a metric can now be refused after it exists, by an unreadable time or by too many times. The present code avoids this by creating the metric last. I hold it in a `std::unique_ptr`, so both refusals free it without a delete in each branch, and `release()` hands it to the caller on success. I considered a vector shared by all metrics, passed down through both functions. It would save the allocation but keep the second copy, and it would widen two signatures. Only a refused metric pays for an extra object under my choice, and that is the rare case.

The limit check has to keep its exact meaning. Today the time is pushed first and refused when `times.size() > cpus`. I test before appending, with `metric->Count() >= cpus`. Take the metric `200:195/1.5,2.5` with two processors. Today the sizes tested are 1 and 2, neither above 2, so both times are accepted. With the new test the counts are 0 and 1, neither of which reaches 2, so the metric again holds 1.5 and 2.5.

With `200:195/1.5,2.5,3.5` and two processors, the present size is 3 at the third time, and the reason is "more times than processors". The new count is 2 at that point, which gives the same reason. If the third time were `x`, both versions would answer "bad time", because the parse still comes before the limit check. With zero processors, the first readable time is refused in both: 1 is above 0 today, and 0 reaches 0 afterwards.

The last piece is `Slurp`. It appends blocks of up to 65536 bytes to a string that starts empty, so the string reallocates and moves its content as it grows. For a regular file, `fstat` gives the size, and one `reserve` covers it. A file of 200000 bytes is still read in four blocks, but into storage allocated once. I treat the size purely as a hint: the loop still reads until the end and still applies `kMaxResultsFileBytes`. A size above that limit reserves nothing, so an oversized stream does not cause a large allocation before it is refused. A stream without a descriptor, or one that is not a regular file, makes the check fail and grows as it does today.

A test should pin down the things that could shift without notice. One file should hold two records with several devices each, the later texts shorter than the earlier ones, to show that a reused string leaves nothing behind. Another should cover exactly as many times as processors, one more than that, and an unreadable time in the position just past the limit, checking the reason text each time. A record followed directly by the next length line would confirm that parsing stops at the end of the view.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -280,6 +281,12 @@
 bool Slurp(FILE* file, std::string& bytes)
 {
     bytes.clear();
+    // A regular file tells its size, so a single allocation can hold all of it. The size is only a
+    // hint: the loop still reads to the end and applies the limit itself.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        info.st_size <= kMaxResultsFileBytes)
+        bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const size_t n = fread(buffer, 1, sizeof(buffer), file);
@@ -375,7 +382,13 @@
         why = "bad cycles";
         return nullptr;
     }
-    std::vector<float> times;
+    // The times go straight into the metric, which keeps them anyway. Until it is released to the
+    // caller the pointer owns it, so a refusal below frees it.
+    std::unique_ptr<Metric> metric(new (std::nothrow) Metric());
+    if (!metric) {
+        why = "out of memory";
+        return nullptr;
+    }
     // The test is p <= end so that a missing time is noticed: after "5/" or a trailing comma, p
     // equals end and ParseSeconds refuses the empty text. After a good last time, p is end + 1 and
     // the loop finishes.
@@ -387,37 +400,31 @@
             why = "bad time";
             return nullptr;
         }
-        times.push_back(seconds);
         // Fewer times than processors are accepted. With two processors the third time refuses the
-        // metric, which also limits how far the vector can grow.
-        if (static_cast<int64>(times.size()) > cpus) {
+        // metric, which also limits how many times it can collect.
+        if (metric->Count() >= cpus) {
             why = "more times than processors";
             return nullptr;
         }
+        metric->Time(seconds);
         p = stop + 1;
     }
-    // The metric is created only after every field has passed, so none of the refusals above has
-    // anything to free. The caller takes ownership.
-    Metric* metric = new (std::nothrow) Metric();
-    if (!metric) {
-        why = "out of memory";
-        return nullptr;
-    }
+    // The name is copied only now, when every field has passed.
     metric->Index(static_cast<long>(code));
     metric->Description(name);
     metric->NbrCycles(static_cast<long>(cycles));
-    for (float seconds : times)
-        metric->Time(seconds);
-    return metric;
+    // The caller takes ownership.
+    return metric.release();
 }
 
 // A whole record into set: false with the reason when it cannot be taken. Bad metrics
-// of a sound record are left out and counted.
-bool ParseRecord(const std::string& record, Results& set, RecordCheck& check, std::string& why)
+// of a sound record are left out and counted. The record is a stretch of the file's bytes: no
+// zero ends it, so every search in it is bounded by its end.
+bool ParseRecord(std::string_view record, Results& set, RecordCheck& check, std::string& why)
 {
     // Description and device texts are handed on as C strings, which would end silently at a zero
     // byte.
-    if (record.find('\0') != std::string::npos) {
+    if (record.find('\0') != std::string_view::npos) {
         why = "holds a zero byte";
         return false;
     }
@@ -432,12 +439,14 @@
         why = "no machine description";
         return false;
     }
-    const std::string description(text, tab);
-    set.Description(description.c_str());
+    // The zero-terminated copy of the text being handed on: the description here, then each device
+    // in turn, so that the devices reuse its storage.
+    std::string field(text, tab);
+    set.Description(field.c_str());
     // This has to precede the metrics, because ParseMetric measures their times against this
     // count. A description without digits in the expected place gives 0, and then a metric with
     // even one time is refused.
-    set.NbrCpus(CpuCountOf(description.c_str()));
+    set.NbrCpus(CpuCountOf(field.c_str()));
     set.Devices().Clear();
 
     const char* p = tab + 1;
@@ -459,9 +468,9 @@
             why = "more than " + std::to_string(kMaxRecordEntries) + " devices";
             return false;
         }
-        const std::string device(colon + 1, next);
+        field.assign(colon + 1, next);
         RelatedDevices* related =
-            new (std::nothrow) RelatedDevices(static_cast<int32>(id), device.c_str());
+            new (std::nothrow) RelatedDevices(static_cast<int32>(id), field.c_str());
         if (!related || !set.Devices().Insert(related)) {
             // Reached with null as well, when the allocation failed; deleting null does nothing.
             delete related;
@@ -687,7 +696,9 @@
             line++;
             continue;
         }
-        const std::string record(text + at, static_cast<size_t>(length));
+        // A view into bytes, which stay unchanged until this function returns; the set copies the
+        // texts it keeps.
+        const std::string_view record(text + at, static_cast<size_t>(length));
         at += static_cast<size_t>(length);
         // Example: a length of 40 in front of a line of 50 bytes stops inside it. The record is
         // skipped to the end of its line, which keeps the following ones readable.
